The slider tests read results back from the value, the fill and handle, and the presses, but not from the slider's normalized value. Cover setting and reading it, including a range with a negative minimum, out-of-range fractions and whole numbers, so mistakes there are caught.

The overview comment names where the tests read their results: the slider's value, the fill and handle in screen pixels, and the presses that reach the canvas. The fraction of the range is not among them, although `Slider` offers it publicly through `normalizedValue()` and `setNormalizedValue()`. An error in that conversion would at best surface indirectly, as a fill in the wrong place or a wrong value after a press.

The likeliest mistake is forgetting the minimum, and a range that starts at zero cannot reveal it. I therefore use -5 to 5 for most cases. Setting 0.75 there must give 2.5, and reading back must give 0.75. A setter that ignored the minimum would compute 7.5 and be held at 5, while a getter that ignored it would return 0.25. Today the tests do not ask for the fraction, so neither error has a direct check; with the new cases, both fail at the exact number.

The edges are fractions outside 0 to 1 and rounding. `setValue` is documented to clamp, so 1.5 should end at 5 with a fraction of 1, and -0.5 at -5 with a fraction of 0. These results hold whether the fraction or the resulting value is clamped. With whole numbers on a 0 to 10 range, 0.24 means 2.4, which rounds to 2, so the fraction reads back as 0.2. That pins down that the getter reports the stored value rather than the fraction last requested.

I prefer a table of its own to extra columns in an existing one, because here the input is a fraction and there are two results to compare. Each case gets a fresh `SliderBoard`, with the range and rounding set before the fraction, since both affect the result. I leave change notices out, because the header does not say whether `setNormalizedValue` sends them. The overview comment also has to mention the fraction, or its list of results becomes incomplete.

@@ -3,7 +3,7 @@
  * takes pointer input or passes it on. Each test builds a SliderBoard, which starts a scene with
  * the slider and its parts, then changes the slider through its setters or through a PointerDriver
  * that shares the board's engine and UI system. Results are read back from the slider's value,
- * from the fill and handle in screen pixels, and from the presses that reached the canvas. The
+ * its fraction, the fill and handle in screen pixels, and the presses that reached the canvas. The
  * table tests make a new board for each case, so no value or range carries over.
  */
 #include "platform/core/Behaviour.h"
@@ -112,6 +112,29 @@
     }
 }
 
+TEST(Slider, NormalizedValueIsAFractionOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set, value, fraction;
+    };
+    // A fraction outside 0 to 1 stops at an end of the range. With whole numbers, 0.24 of 10 is
+    // 2.4, which is rounded to 2, so the fraction reads back as 0.2.
+    const Case cases[] = {
+        {-5, 5, false, 0.75f, 2.5f, 0.75f}, {-5, 5, false, 1.5f, 5, 1},
+        {-5, 5, false, -0.5f, -5, 0},       {0, 10, true, 0.24f, 2, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SliderBoard board;
+        board.slider->setMinValue(c.min);
+        board.slider->setMaxValue(c.max);
+        board.slider->setWholeNumbers(c.whole);
+        board.slider->setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(board.slider->value(), c.value) << c.set << " of " << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(board.slider->normalizedValue(), c.fraction) << c.set << " of " << c.min << ".." << c.max;
+    }
+}
+
 TEST(Slider, ValueChangedActionsRunInOrderAndOnlyWhenTheValueChanges) {
     SliderBoard board;
     Slider& slider = *board.slider;
